Captions and effect folders go wrong for some valid Windows paths. A sound file given as "D:/v1.2/bell.mp3" gets the caption "D:/v1" instead of "bell", because a forward slash is not taken as a separator. A program directory that ends in a separator, such as the drive root "D:\", yields folder paths with a doubled separator. Captions should come from the file name whichever separator the path uses, and the effects root, category folders and spare folder should have one backslash after the program directory. Results for plain backslash paths without a trailing separator must stay the same.

The path rules here assume one spelling of a Windows path: backslashes between the parts and nothing after the last directory. Windows itself is more tolerant. It accepts a forward slash wherever it accepts a backslash, even mixed in one path, and a drive root is normally written with its trailing backslash. Two rules give a wrong text when they meet one of those spellings, and both come from the same narrow idea of a separator.

The first is CaptionFromFileName. It looks for the last backslash with rfind, takes what follows as the name, and cuts that name at its first dot. When the path has no backslash, the whole path counts as the name, directories included. For "D:/v1.2/bell.mp3" the first dot is then the one inside the folder name, so the caption becomes "D:/v1". A mixed path such as "D:\sounds/bell.mp3" is cut after the backslash and gives "sounds/bell".

The second is EffectsRoot, which appends a backslash and kEffectsFolder to programDirectory without looking at how that directory ends. "D:\tool" works, but "D:\" gives "D:\\音效" with two backslashes, and "D:\tool\" has the same problem. CategoryFolder and SpareFolder both start from EffectsRoot, so they carry the doubled separator along. Windows generally collapses such a pair inside a path, so the folders probably still open, but the text differs from the normal spelling of the same folder.

That text matters beyond opening a folder. The rebuild scans the result of CategoryFolder, and the paths it finds are probably stored with that folder as their beginning, so a doubled separator would end up in saved settings and in any comparison of paths. The caption matters more directly: the editor window puts the result of CaptionFromFileName into its caption field, and dropped files get their captions from it too, so a wrong result is text the user reads.

For the caption I want the search for the last separator to accept either character. find_last_of with a small set of both separators does that in one call, and everything after the match is the file name. This cannot cut a legitimate name short, because Windows allows neither character inside a file name. The rule that the first dot ends the caption stays as it is, so "a.b.wav" still gives "a" and a name without a dot still gives an empty caption. With the new search "D:/v1.2/bell.mp3" gives "bell", and so does "D:\sounds/bell.mp3".

For the folders there are two reasonable repairs. One is to leave out the backslash when the directory already ends in a separator. That handles "D:\", but it would leave "D:/tool/" joined by its forward slash and would keep a run of several trailing separators. The other is to drop all trailing separators and then always add one backslash. I prefer the second, because "D:\tool", "D:\tool\" and "D:\tool/" then all produce "D:\tool\音效", and one folder gets one spelling at the join.

Trimming needs care with two short inputs. The drive root "D:\" becomes "D:" for a moment, which alone would mean the current directory on that drive, but the join adds its backslash straight away and the result is "D:\音效". A directory made only of separators trims to nothing, and the join then gives "\音效", the effects folder at the root of the current drive. Today a single "\" gives "\\音效", which Windows would read as the start of a network path. An empty program directory gives "\音效" both before and after.

I put the trimming and the backslash together in one local function, JoinFolder, and have EffectsRoot, CategoryFolder and SpareFolder all use it. Repairing only EffectsRoot would be enough for the results, since the other two pass it a root that ends in kEffectsFolder. But the same concatenation is written out three times, and leaving two copies without the rule invites the next folder function to copy the wrong one. The helpers go into an unnamed namespace, so the declared functions keep their signatures and callers compile as they do now.

I leave separators inside the program directory alone. "D:/tool" gives "D:/tool\音效" today and will still do so, because rewriting the caller's own part of the path is a separate decision and Windows accepts the mixture. I also do not treat the colon as a separator, so a drive-relative "D:bell.mp3" keeps the caption "D:bell". File dialogs and dropped files normally deliver full paths, so that form should hardly occur.

Callers that pass ordinary paths see no difference. "D:\tool" still gives "D:\tool\音效", and a full backslash path still gives the same caption. Settings already saved with a doubled separator are not touched by any of this; such paths should remain as usable as they are now. The comment in CaptionFromFileName that says only a backslash counts becomes false and has to go, and the description at the top should state the path rule.

Tests should pin captions for a path with only forward slashes and a dotted folder, for a mixed path, for a backslash path and for a bare file name. For the folders they should compare EffectsRoot for "D:\tool", "D:\tool\" and "D:\tool/" and expect the same text, then check "D:\" and the empty directory. One check each on CategoryFolder and SpareFolder with a trailing backslash is enough to show that both follow the same rule.

@@ -2,10 +2,46 @@
  * Maps effect slots to their board ordinal, button name, section key and folders, all driven by
  * the kCategories table. Ordinals count through the categories in table order. Button names go
  * both ways: ButtonName builds one and SlotFromButtonName parses it back.
+ *
+ * Paths handed in may use either Windows separator, backslash or forward slash, and a program
+ * directory may end in one. The folders built here are always joined with a single backslash.
  */
 #include "config/Catalogue.h"
 
 namespace velmora::config {
+namespace {
+
+// Windows takes either character between the parts of a path, even mixed in one path. Neither can
+// occur inside a file name.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// What follows the last separator: "D:/v1.2/bell.mp3" gives "bell.mp3". A path without a
+// separator is a bare file name already.
+std::wstring_view FileNamePart(std::wstring_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::wstring_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The drive root "D:\" gives "D:", which is only good for joining: alone it would mean the
+// current directory of that drive.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view directory) {
+  const size_t last = directory.find_last_not_of(kPathSeparators);
+  // Empty, or nothing but separators.
+  if (last == std::wstring_view::npos) return {};
+  return directory.substr(0, last + 1);
+}
+
+// Joins with exactly one backslash, however the parent ends, so that one folder always gets the
+// same text: "D:\tool" and "D:\tool/" give the same result.
+std::wstring JoinFolder(std::wstring_view parent, std::wstring_view child) {
+  std::wstring joined(WithoutTrailingSeparators(parent));
+  joined += L'\\';
+  joined += child;
+  return joined;
+}
+
+}  // namespace
 
 const CategoryInfo& Category(int number) {
   // An out-of-range number falls back to category 1 instead of reading past the table.
@@ -80,9 +116,8 @@
 }
 
 std::wstring CaptionFromFileName(std::wstring_view path) {
-  // Only a backslash counts as a separator.
-  const size_t slash = path.rfind(L'\\');
-  const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+  // The directories go first: a dot in a folder name must not end the caption.
+  const std::wstring_view name = FileNamePart(path);
   // The first dot is used, so "a.b.wav" gives "a".
   const size_t dot = name.find(L'.');
   if (dot == std::wstring_view::npos) return {};
@@ -90,15 +125,16 @@
 }
 
 std::wstring EffectsRoot(std::wstring_view programDirectory) {
-  return std::wstring(programDirectory) + L"\\" + kEffectsFolder;
+  // A program in a drive root has the directory "D:\", which gives "D:\音效".
+  return JoinFolder(programDirectory, kEffectsFolder);
 }
 
 std::wstring CategoryFolder(std::wstring_view programDirectory, int category) {
-  return EffectsRoot(programDirectory) + L"\\" + Category(category).folder;
+  return JoinFolder(EffectsRoot(programDirectory), Category(category).folder);
 }
 
 std::wstring SpareFolder(std::wstring_view programDirectory) {
-  return EffectsRoot(programDirectory) + L"\\" + kSpareFolder;
+  return JoinFolder(EffectsRoot(programDirectory), kSpareFolder);
 }
 
 }  // namespace velmora::config
